Every grid that these tests load with rows shows ten lines, although the line count is a setting of the control. If the scroll range, the cell numbering or the last-line behaviour relied on a fixed ten, the loaded grids would not reveal it. We want tests with fewer and with more than ten lines. They should check the largest scroll after a bulk load, the number of cells, where selecting a row that needs scrolling puts it, which cells show which rows, and the Down key on the last line. The existing cases keep their ten lines and their expectations.

The line count is a real setting of this control: Config takes QLin, and both the model and the widget accept it. The fixtures never pass it on. ModeloTeste calls m.Config() with no arguments, and Montar calls g.Config(&g), so every grid built through either of them gets the default of 10. NovaGrade goes through Montar and has the same limit.

That makes the number 10 ambiguous in the expectations. In maximo, 25 rows loaded with AddEnd must give a largest scroll of 15. An implementation that subtracts QLin gives 15, and so does one that subtracts a constant 10. No data row there can tell the two apart, because the fixture has no way to ask for another count. The same holds for cell numbers, where column times 10 plus line equals column times the line count plus line only while the count is 10.

The first step is therefore to let the fixtures take a line count. I add a trailing parameter linhas with a default of 10 to the ModeloTeste constructor, to Montar and to NovaGrade, and pass it as the third setting of Config. Because it comes last and has a default, calls that omit it still compile and still get ten lines. The font arguments before it become an empty name and a size of 0, which the control documents as taking the defaults, so the font stays as it is now.

I considered building the grids by hand inside the new tests, with their own Config, Title and Activate calls. That would repeat what Colunas, Carregar and Montar already do, and the next test that needs another count would have to repeat it again. A parameter in the fixtures is smaller, and the columns and texts stay the same for all of them.

For the scroll range I extend maximo and do not write a second test, because the question is the same and only one input is new. A linhas column goes first, and the three present rows carry 10 there with their expected values unchanged. Two rows are new: 25 rows in 4 lines must give 25 - 4 = 21, and 25 rows in 12 lines must give 25 - 12 = 13. A fixed 10 would give 15 in both, so each row fails against that mistake. I use one count below ten and one above, so that an error in either direction shows up.

maximo also gets a check that NumeroCelulas equals QCol times linhas. With three columns that is 12 cells for 4 lines, 30 for 10 and 36 for 12. The model documents this product for an active grid, and ModeloTeste activates its model in the constructor, so the check holds for every row of the table, including the one that loads with BoxNew alone.

The widget needs its own test, since a correct scroll range says nothing about which edit box shows which row. The control documents that Selected scrolls a row onto the last visible line when needed. I load 25 rows and select row 12. With 4 lines the last line is 3, so the scroll must be 9. With 12 lines the last line is 11, so the scroll must be 1. The second case is also a boundary, because row 12 is the first row that does not fit in twelve lines without scrolling.

The same test then reads two cells of the second column. Cell linhas is its first line and must show the row at the scroll position, which is r9c1 in the 4-line grid and r1c1 in the 12-line grid. Cell linhas + ultima must show r12c1 in both. The expected texts carry the margin space that left-aligned columns have on screen. If cells were still numbered by tens, these reads would land on the wrong column or on the wrong line.

Last comes Down on the last line, where the focus cannot move any lower and the grid must scroll instead. After the key, the scroll must be one higher, the line must be the same, the selected index must be 13, and Arg(1) must be r13c1. There is room for this step, because 10 is below the maximum of 21 and 2 is below the maximum of 13. I leave Page Up and Page Down out of it. Their step is probably tied to the line count, but nothing I know of the control states that, and a test should not settle it by guessing.

Some comments become false or too narrow. The file's opening comment gives the numbering as column times 10, so it has to state the general rule and say that ten is the default. The comments above ModeloTeste and Montar, and the one in maximo_data that explains the largest scroll, need the same care. All the new expectations follow from the documented settings and from the ten-line checks, so the control itself should need no change.

@@ -4,7 +4,8 @@
  * scroll limits, arguments and index errors. The widget slots build a BoxList with Montar or
  * NovaGrade and fill it with "r<row>c<column>" texts through Carregar. They then check geometry in
  * twips, painting, selection, keys, mouse clicks, check boxes and tab order. Cells are numbered as
- * column times 10 plus line, so TxtList(10 + l) is line l of the second column.
+ * column times the line count plus line. Grids have 10 lines unless a test asks for another count,
+ * so TxtList(10 + l) is line l of the second column.
  */
 #include "common/CorQt.h"
 #include "common/Mensagem.h"
@@ -77,16 +78,16 @@
         g.AddEnd();
 }
 
-// The model alone (10 lines), with an observer that plays the widget: focus requests arrive at once.
+// The model alone (`linhas` lines), with an observer that plays the widget: focus requests arrive at once.
 struct ModeloTeste : BoxListObservador {
     ModeloBoxList m;
     int avisos = 0;
     std::vector<int> pintadas;
 
-    explicit ModeloTeste(bool comChk = true)
+    explicit ModeloTeste(bool comChk = true, int linhas = 10)
     {
         m.DefinirObservador(this);
-        m.Config();
+        m.Config(QString(), 0, linhas);
         Colunas(m, comChk);
         m.Activate(false, 225, 12000);
     }
@@ -103,22 +104,22 @@
     void FocarHBar() override {}
 };
 
-// The widget with 10 lines, titles hidden, `largura` twips wide.
-void Montar(BoxList &g, int registros, bool comChk = false, int largura = 9000)
+// The widget with `linhas` lines, titles hidden, `largura` twips wide.
+void Montar(BoxList &g, int registros, bool comChk = false, int largura = 9000, int linhas = 10)
 {
     // Width goes from twips to pixels. The height is only a start, since the grid sets its own
     // height, as geometria shows.
     g.resize(Twips::px(largura), 100);
-    g.Config(&g);
+    g.Config(&g, QString(), 0, linhas);
     Colunas(g, comChk);
     g.Activate(false);
     Carregar(g, registros);
 }
 
-std::unique_ptr<BoxList> NovaGrade(int registros, bool comChk = false, int largura = 9000)
+std::unique_ptr<BoxList> NovaGrade(int registros, bool comChk = false, int largura = 9000, int linhas = 10)
 {
     auto g = std::make_unique<BoxList>();
-    Montar(*g, registros, comChk, largura);
+    Montar(*g, registros, comChk, largura, linhas);
     // Shown and made active so that focus and key events reach its cells.
     g->show();
     QApplication::setActiveWindow(g.get());
@@ -197,19 +198,23 @@
 
     void maximo_data()
     {
-        Colunas<int, bool, int>("registros", "emLote", "maximo");
-        QTest::newRow("10 com AddEnd") << 10 << true << 0;
-        // With 10 lines shown, the largest scroll is rows minus 10: 25 - 10 = 15, and 10 rows give
-        // 0. Rows added only with BoxNew leave it at 25.
-        QTest::newRow("25 com AddEnd") << 25 << true << 15;
-        QTest::newRow("25 só BoxNew") << 25 << false << 25;
+        Colunas<int, int, bool, int>("linhas", "registros", "emLote", "maximo");
+        QTest::newRow("10 com AddEnd") << 10 << 10 << true << 0;
+        // After AddEnd the largest scroll is rows minus lines: 25 - 10 = 15, and 10 rows in 10
+        // lines give 0. Rows added only with BoxNew leave it at 25.
+        QTest::newRow("25 com AddEnd") << 10 << 25 << true << 15;
+        QTest::newRow("25 só BoxNew") << 10 << 25 << false << 25;
+        // A fixed 10 in place of the line count would give 15 in both of these.
+        QTest::newRow("25 em 4 linhas") << 4 << 25 << true << 21;
+        QTest::newRow("25 em 12 linhas") << 12 << 25 << true << 13;
     }
     void maximo()
     {
-        BUSCAR(int, registros, bool, emLote);
-        ModeloTeste t;
+        BUSCAR(int, linhas, int, registros, bool, emLote);
+        ModeloTeste t(true, linhas);
         Carregar(t.m, registros, emLote);
         QTEST(t.m.RolagemMaxima(), "maximo");
+        QCOMPARE(t.m.NumeroCelulas(), t.m.QCol() * linhas);
         QCOMPARE(t.m.ListCount(), registros);
         // Growing the store kept every row.
         QCOMPARE(t.m.List(1, 0), Texto(0, 1));
@@ -437,6 +442,34 @@
         QCOMPARE(codigos, (QList<int>{codigo, 0, codigo}));
     }
 
+    // With a line count other than 10, the cell numbers and the last line follow that count: Selected
+    // leaves a row that needs scrolling on the last line, and Down scrolls from there.
+    void outroNumeroDeLinhas_data()
+    {
+        Colunas<int, int>("linhas", "rolagem");
+        // Row 12 lands on the last line: 12 - 3 = 9 with 4 lines, 12 - 11 = 1 with 12.
+        QTest::newRow("4 linhas") << 4 << 9;
+        QTest::newRow("12 linhas") << 12 << 1;
+    }
+    void outroNumeroDeLinhas()
+    {
+        BUSCAR(int, linhas, int, rolagem);
+        auto g = NovaGrade(25, false, 9000, linhas);
+        const int ultima = linhas - 1;
+        g->Selected(12);
+        QCOMPARE((QList<int>{g->VBar()->value(), g->Modelo().LinSel(), g->ListIndex()}),
+                 (QList<int>{rolagem, ultima, 12}));
+        // The second column starts at cell `linhas`, which shows the row at the scroll position.
+        QCOMPARE(g->TxtList(linhas)->text(), QStringLiteral(" ") + Texto(rolagem, 1));
+        QCOMPARE(g->TxtList(linhas + ultima)->text(), QStringLiteral(" ") + Texto(12, 1));
+        QVERIFY(Focar(g->TxtList(linhas + ultima)));
+        QTest::keyClick(g->TxtList(linhas + ultima), Qt::Key_Down);
+        QVERIFY(g->TxtList(linhas + ultima)->hasFocus());
+        QCOMPARE((QList<int>{g->VBar()->value(), g->Modelo().LinSel(), g->ListIndex()}),
+                 (QList<int>{rolagem + 1, ultima, 13}));
+        QCOMPARE(g->Arg(1), Texto(13, 1));
+    }
+
     // Delete, the key or DeleteRegistroAtual, raises KeyDown with 46 and then 0; a container that
     // zeroes the code keeps the row. The line keeps the selection and shows the next row, or a blank.
     void deletar_data()
